The large-table test and the read-chunk test spend much of their time building their own input instead of loading and saving tables. Every generated triple goes through temporary byte arrays. The room reserved for the 300000-token content is too small for what is written into it, and checking the loaded table copies the digits of each word. Make preparing and checking this input cheap. The generated bytes must stay the same and every present check must stay. Since the input is then produced differently, the tests should also confirm that its bytes are right.

The large-table test writes 300000 triples into one QByteArray before the tokenizer sees any of them. For each triple it calls QByteArray::number three times, once for the token's number and once for each count. Each call returns a new QByteArray that owns a heap block, which is appended and thrown away at once. That makes 900000 short-lived allocations whose only purpose is to carry a few digits into content.

The reservation in the same place is also wrong. It asks for kTokens * 20, which is 6000000 bytes, under a comment that says about 20 bytes per triple. The token number i * 7919 has ten digits from i = 126279 on, so each of those 173721 triples takes at least 21 bytes. The 113651 triples from i = 12628 to 126278 take at least 20 bytes, and the 11365 triples from i = 1263 to 12627 take at least 19.

Those three ranges alone add up to 6137096 bytes, which is more than the reservation. The array therefore has to grow near the end of the loop, and that can mean moving about six megabytes to a new block. Avoiding exactly this is the purpose of reserve, so the estimate should be replaced by a bound that holds.

The longest triple follows from the formula. Its token is "tok" plus ten digits, which is 13 bytes. The good count i % 13 has at most two digits, the bad count i % 5 + 1 has one, and three line ends take six bytes, so the total is 22. Reserving 22 bytes per triple gives 6600000 bytes, and I assert that the finished content fits. If someone changes the formula later, the assertion shows that the bound no longer holds.

For the digits I choose std::to_chars into a small buffer on the stack. AppendTriple puts the whole triple there and appends it to the content in a single call, so no triple needs a heap block of its own. QByteArray::setNum on a reused array would also avoid most allocations, but it would still need six or seven appends per triple and a scratch array that outlives the loop. The stack buffer is simpler and keeps all the formatting in one function.

The buffer size needs care, because std::to_chars writes without a terminator and must be told where its room ends. A signed 64-bit number needs at most 20 characters, including a minus sign. The buffer holds the three prefix letters and three times 20 characters plus a line end, which is 69 bytes. Even the largest possible values fit, so the result's error code needs no check.

The prefix parameter is a reference to an array of four characters, which is a three-letter literal and its terminating zero. Both generators use such a prefix, "tok" and "pad". A prefix of another length does not compile, so the fixed copy of three bytes cannot read past the literal or cut it short.

The read-chunk test has the same habit on a smaller scale. For each of its rows it fills most of 64 KiB with triples made by concatenating "pad", a QByteArray::number result and a literal, and it appends to an array that has no reservation. Then content + row.tail creates another array with all the bytes again, just to pass it to dir.Write. I move the padding into PaddingTriples, which reserves room for the padding and the tail together, and the tail is then appended in place.

The padding must stay identical to the byte, because the test depends on where the cut falls. For the row with cut 3 the target is 65536 - 3 = 65533 bytes. The numbered triples still start with pad0, 1, 1, which takes 12 bytes, and they still stop once the size is within 40 bytes of the target. The final token of 'p' letters still takes what is left minus 8, the length of the two line-ended counts and the token's own line end. The existing ASSERT_EQ on the size stays, and it runs before the tail is added.

The check after loading has one more avoidable allocation per word. word.mid(3) returns a new QString with the digits, which toLongLong reads once. QStringView(word).mid(3) refers to the same characters inside word, and word lives for the whole loop body, so the view is safe. For "tok7919" both forms yield 7919, and the division by 7919 gives i = 1 as before.

I considered dropping the walk over WordsLearned and looking up each expected token by a generated key instead. That would save the list of 300000 strings, but the test would no longer exercise the walk on a large table. I also leave the two ASSERT_EQ calls in the loop alone. Their streamed message is only built when they fail, so word.toStdString() costs nothing in a passing run.

A faster generator is new code, and a mistake in it could weaken the tests without anyone noticing. The large-table test therefore checks the first two triples and the last one as literals. For i = 0 and i = 1 the content starts with tok0, 0, 1 and tok7919, 1, 2. For i = 299999 the number is 2375692081, the good count is 11 and the bad count is 5, so the content ends with exactly the 22-byte triple that sets the bound.

A small test also compares the generator with the plain concatenation it replaces. Its rows cover a one-digit token number, a two-digit good count, a token number beyond a signed 32-bit integer and the count 2147483647. The triples go one after another into the same array, so the test would also notice an append that overwrites earlier content. Finally it loads the array and looks up every token, which confirms that the tokenizer reads the four triples with the intended counts.

Nothing outside the tests changes, and the tokenizer receives the same bytes in both generated inputs. I give no figure for the time saved, because the reading, placing and saving of 300000 tokens remains and probably makes up a good part of the run. What the code does show is fewer allocations: three per generated triple and one per checked word disappear from the large-table test, and its content no longer outgrows its reservation.

@@ -5,12 +5,54 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstring>
+
 namespace {
 // Takes a copy by value and returns it sorted, so comparisons ignore the table's own order.
 QStringList Sorted(QStringList list)
 {
     list.sort();
     return list;
+}
+
+// The most characters a signed 64-bit number can need, its minus sign included.
+constexpr int kNumberRoom = 20;
+
+// Writes value and CRLF at `at`, which must have room for kNumberRoom + 2 characters, and returns
+// the position behind them.
+char* PutNumberLine(char* at, qint64 value)
+{
+    at = std::to_chars(at, at + kNumberRoom, value).ptr;
+    *at++ = '\r';
+    *at++ = '\n';
+    return at;
+}
+
+// Appends the triple of the token prefix + number. The triple is put together on the stack, so the
+// large inputs below need no temporary byte arrays. The prefix has exactly three letters.
+void AppendTriple(QByteArray* content, const char (&prefix)[4], qint64 number, int good, int bad)
+{
+    char triple[3 + 3 * (kNumberRoom + 2)];
+    std::memcpy(triple, prefix, 3);
+    char* end = PutNumberLine(triple + 3, number);
+    end = PutNumberLine(end, good);
+    end = PutNumberLine(end, bad);
+    content->append(triple, end - triple);
+}
+
+// Whole triples of exactly `size` bytes together, with room reserved for `tailSize` more.
+QByteArray PaddingTriples(qsizetype size, qsizetype tailSize)
+{
+    QByteArray padding;
+    padding.reserve(size + tailSize);
+    // Numbered triples until within 40 bytes of the end; one 'p' filler triple then ends exactly
+    // there. The -8 is the length of "\r\n1\r\n1\r\n".
+    for (int i = 0; padding.size() < size - 40; ++i)
+        AppendTriple(&padding, "pad", i, 1, 1);
+    padding.append(size - padding.size() - 8, 'p');
+    padding.append("\r\n1\r\n1\r\n");
+    return padding;
 }
 
 } // namespace
@@ -142,17 +184,15 @@
     TTempDir dir;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        QByteArray content;
-        // Pads with whole triples until within 40 bytes of the target. One 'p' filler triple then
-        // makes the content end exactly cut bytes before 64 KiB. The -8 is the length of
-        // "\r\n1\r\n1\r\n". For cut 3, "str" of "straddle" lies in the first chunk and the rest in
-        // the second; in the CR/LF row, "cr\r" lies before the boundary and "\n" after it.
-        for (int i = 0; content.size() < kChunk - row.cut - 40; ++i)
-            content += "pad" + QByteArray::number(i) + "\r\n1\r\n1\r\n";
-        content += QByteArray(kChunk - row.cut - content.size() - 8, 'p') + "\r\n1\r\n1\r\n";
+        // The padding ends exactly cut bytes before 64 KiB. For cut 3, "str" of "straddle" lies in
+        // the first chunk and the rest in the second; in the CR/LF row, "cr\r" lies before the
+        // boundary and "\n" after it.
+        QByteArray content = PaddingTriples(kChunk - row.cut, row.tail.size());
         ASSERT_EQ(content.size(), kChunk - row.cut);
+        // Appended in place, into the room the padding reserved.
+        content += row.tail;
         TZNTokenizer t;
-        ASSERT_TRUE(t.LoadFromFile(dir.Write(QStringLiteral("t.afi"), content + row.tail)));
+        ASSERT_TRUE(t.LoadFromFile(dir.Write(QStringLiteral("t.afi"), content)));
         for (const QString& word : row.expected)
             EXPECT_NE(t.LearnedCounts(word), nullptr) << word.toStdString();
         // "after" with bad count 2 shows that reading stays on triple boundaries after the cut
@@ -174,23 +214,61 @@
     EXPECT_EQ(t.LearnedCounts(u"alpha")->Bad, 6);
 }
 
+TEST(TableFile, GeneratedTriplesHaveTheBytesOfAPlainConcatenation)
+{
+    const struct
+    {
+        const char* name;
+        qint64 number;
+        int good;
+        int bad;
+    } rows[] = {
+        {"one digit everywhere", 0, 0, 1},
+        {"two digits in the good count", 95028, 12, 3},
+        {"token number beyond a signed 32-bit integer", 2375692081, 11, 5},
+        {"largest count", 7, 2147483647, 0},
+    };
+    // All triples go into one array, so each append must also leave the earlier ones alone.
+    QByteArray generated;
+    QByteArray expected;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        AppendTriple(&generated, "tok", row.number, row.good, row.bad);
+        expected += "tok" + QByteArray::number(row.number) + "\r\n" + QByteArray::number(row.good) +
+                    "\r\n" + QByteArray::number(row.bad) + "\r\n";
+        EXPECT_EQ(generated, expected);
+    }
+    // The tokenizer reads them with the intended counts.
+    TZNTokenizer t;
+    t.LoadFromBytes(generated);
+    EXPECT_EQ(t.NumWordsLearned(), 4);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString token = QStringLiteral("tok") + QString::number(row.number);
+        const TTokenCounts* counts = t.LearnedCounts(token);
+        ASSERT_NE(counts, nullptr);
+        EXPECT_EQ(counts->Good, row.good);
+        EXPECT_EQ(counts->Bad, row.bad);
+    }
+}
+
 TEST(TableFile, LargeTableSavesAndLoadsBackIdentically)
 {
     // Token i is "tok" + i * 7919 with good count i % 13 and bad count i % 5 + 1.
     constexpr int kTokens = 300000;
     QByteArray content;
-    // About 20 bytes per triple.
-    content.reserve(kTokens * 20);
+    // The longest triple has 22 bytes: a token of 13, a good count of two digits, a bad count of one
+    // and three line ends of two bytes each. With that much room the array never grows while filled.
+    constexpr qsizetype kLongestTriple = 22;
+    content.reserve(kTokens * kLongestTriple);
     for (int i = 0; i < kTokens; ++i) {
-        content += "tok";
         // qint64 because the product reaches 299999 × 7919 ≈ 2.38e9, beyond a 32-bit int.
-        content += QByteArray::number(qint64(i) * 7919);
-        content += "\r\n";
-        content += QByteArray::number(i % 13);
-        content += "\r\n";
-        content += QByteArray::number(i % 5 + 1);
-        content += "\r\n";
-    }
+        AppendTriple(&content, "tok", qint64(i) * 7919, i % 13, i % 5 + 1);
+    }
+    EXPECT_LE(content.size(), kTokens * kLongestTriple);
+    // The first two triples and the last one, which is one of the longest.
+    EXPECT_TRUE(content.startsWith("tok0\r\n0\r\n1\r\ntok7919\r\n1\r\n2\r\n"));
+    EXPECT_TRUE(content.endsWith("\r\ntok2375692081\r\n11\r\n5\r\n"));
     TTempDir dir;
     TZNTokenizer first;
     first.LoadFromBytes(content);
@@ -206,7 +284,8 @@
     for (const QString& word : second.WordsLearned()) {
         // Recovers i from the token's digits, so each loaded entry can be checked against its
         // formula.
-        const qint64 i = word.mid(3).toLongLong() / 7919;
+        // The digits are read through a view; QString::mid would allocate a copy for every word.
+        const qint64 i = QStringView(word).mid(3).toLongLong() / 7919;
         const TTokenCounts* counts = second.LearnedCounts(word);
         ASSERT_EQ(counts->Good, i % 13) << word.toStdString();
         ASSERT_EQ(counts->Bad, i % 5 + 1) << word.toStdString();
